The scan dialog only moves a progress bar and shows fixed sentences. The user cannot tell which address is being asked, or whether any module has answered, until the dialog is gone. While a scan runs, the dialog should also show the current address in decimal and hexadecimal, its place among the scan's requests, and how many different modules have been detected so far, with the number of new ones. A new scan must start these details afresh, and a closed dialog must keep its last ones. The existing texts and gauge stay as they are.

The dialog receives more than it shows. ScanProgress is handed the address, the index and the count of each scan request, but its first parameter has no name and the body only passes count - 1 and index to SetGauge. The address reaches the dialog and is dropped there. Someone who watches a scan therefore sees a bar advance, together with a task line and a request to wait that say the same thing from start to end.

The second missing piece is the result. The constructor fills three handlers of TProjectLink: OnScanStarted, OnScanProgress and OnScanFinished. The same record also offers OnModuleDetected, which carries the module and an isNew flag, and OnModuleRemoved. Neither is assigned here, so the dialog cannot know that a module has answered. For someone deciding whether to press the stop button, that is the most useful fact, because the scan may already have found the module they are looking for.

I want two extra lines directly below the gauge. The first names the address with its place in the scan, and the second gives the number of modules detected and how many of them are new. I leave lblTask and lblInfo alone. Replacing the text of lblInfo would save a widget, but it would remove the explanation that the user should wait, and it would change a text that other code or a test may look up by object name.

The details need state: the address text and the modules counted so far. The class declaration belongs to the header, which stays as it is, so I put both in a small QLabel subclass local to this source file. That is also a reasonable home for them on its own merits, since the label is the only user of the tally. The dialog then needs just four operations from it: reset, set the address, add a module and remove a module.

The handlers still have to reach that label. Capturing a pointer in the link's lambdas would serve the module events, but ScanStarted and ScanProgress are member functions and have no such capture. I prefer one route for all of them, which is findChild with the label's object name. The lookup asks for a QLabel and casts the result, because the subclass has no Q_OBJECT macro and so no meta-object of its own. A search through a handful of children for each request costs next to nothing beside a bus frame.

The link is registered before the widgets exist, so the order matters. The lookup happens when an event arrives and not when the lambda is created, which means that only an event raised during the constructor could miss the label. ProgressBar has the same constraint today, as ScanStarted uses it and it is also created after AddProjectLink. The job itself starts once the dialog is on screen, so I see no new risk there.

Each address appears in decimal and in hexadecimal. The engine scans in the order of the address notation, ascending in decimal but digits first in hexadecimal, so the program evidently supports both notations. I know of no formatter that this file already uses, and guessing the name of one would be wrong. Printing both forms is correct whichever notation the user has chosen. It also explains why the place in the scan has to be separate from the address, since the two need not advance together.

Take a full decimal scan of 0 to 255 when it asks address 31, with index 31 and count 256. Under the present lines the gauge goes to 31 of 255 and nothing else changes. With the new lines the gauge does the same, and the first detail line reads "Adresse : 31 (0x1F), demande 32 sur 256". The index counts from 0, so the text adds 1 to it, and the last request of that scan reads 256 sur 256.

Counting events would be the simplest tally, but it could overstate the result. A module may send its type answer more than once, and each answer can raise OnModuleDetected again. I therefore key a std::map by the module pointer and store the isNew flag as the value. Inserting with emplace leaves an existing entry untouched, so a module that was new at its first detection remains new when a second event reports it as known. The pointers are only compared, never dereferenced.

For example, suppose an unknown module is detected with isNew true, then reported again with isNew false, and then a module already in the project answers. Today none of the three events has any visible effect. With the map, the second line reads "Modules détectés : 2 (nouveaux : 1)", where a plain event counter would say 3. I write the sentence so that it needs no plural forms, because the French source text is shown as it stands when no translation is loaded.

A module can also leave the project while the scan runs, probably when a different type answers at an address already in use. If its entry stayed, the total would include an object that no longer exists. Worse, a later module allocated at the same memory address would be taken for the old one and not counted. Handling OnModuleRemoved by erasing the entry solves both, and erasing a pointer that was never counted does nothing.

Closing needs the same rule as the gauge. ScanStarted and ScanProgress change the gauge only while IsClosed() is false, and the details follow that condition, as do the two module handlers. The dialog closes as soon as the last request has been sent, so answers to the final addresses can arrive afterwards. They remain the engine's business, and the frozen line is a count up to the closing, not a final total. I do not delay the closing for them, since that would change when the modal call returns.

A restart is covered by ScanStarted, which already puts the gauge back to 0. Resetting the details in the same branch clears the map and returns the address line to "Adresse : -". The label also resets itself when it is constructed, so both lines are present from the first showing and the height of the dialog should not jump when the first request goes out. The two new sentences use the dialog's translation context, and the translation files probably need them as well.

A test can find the label by its object name, lblDetails, and drive the engine's Do functions. It should pin down the text for one address with a letter in its hexadecimal form, the count after a repeated detection, and the count after a removal. It should also check that a second DoScanStarted restores the initial text, and that events after the stop button leave the last text in place. The gauge's values deserve an assertion next to these, because they must come out exactly as before.

@@ -2,7 +2,8 @@
  * Shows the progress of a module scan and closes when the scan finishes, the user stops it or the
  * bus reports an error. Scan events arrive through a link registered in the constructor, bus
  * errors through one added by the first StartTask. These endings meet in Stop and give the same
- * modal result, so it is m_completed that tells a full scan from a stopped one.
+ * modal result, so it is m_completed that tells a full scan from a stopped one. Under the gauge,
+ * two lines name the address asked last and count the modules detected since the scan started.
  */
 #include "app/dialogs/ScanProgressDialog.h"
 
@@ -15,6 +16,81 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The two lines under the gauge: the address asked last with its place in the scan, and the
+// modules detected so far. The label keeps the tally itself, so a new scan only has to reset it.
+class TScanDetails : public QLabel
+{
+public:
+    TScanDetails()
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        Reset();
+    }
+
+    // The details label of a dialog whose widgets are laid out.
+    static TScanDetails &Of(const QWidget &dialog)
+    {
+        return *static_cast<TScanDetails *>(dialog.findChild<QLabel *>(Name()));
+    }
+
+    void Reset()
+    {
+        m_addressText = TScanProgressDialog::tr("Adresse : -");
+        m_modules.clear();
+        UpdateText();
+    }
+
+    // Index counts from 0, the text from 1.
+    void SetAddress(std::uint8_t address, int index, int count)
+    {
+        const int value = address;
+        const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        m_addressText = TScanProgressDialog::tr("Adresse : %1 (0x%2), demande %3 sur %4")
+                            .arg(value)
+                            .arg(hex)
+                            .arg(index + 1)
+                            .arg(count);
+        UpdateText();
+    }
+
+    // A module that answers again is counted once and keeps the flag of its first detection.
+    void AddModule(const TModule *module, bool isNew)
+    {
+        m_modules.emplace(module, isNew);
+        UpdateText();
+    }
+
+    void RemoveModule(const TModule *module)
+    {
+        m_modules.erase(module);
+        UpdateText();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblDetails"); }
+
+    void UpdateText()
+    {
+        const auto newCount = std::count_if(m_modules.begin(), m_modules.end(),
+                                            [](const auto &entry) { return entry.second; });
+        const QString modulesText = TScanProgressDialog::tr("Modules détectés : %1 (nouveaux : %2)")
+                                        .arg(m_modules.size())
+                                        .arg(newCount);
+        setText(m_addressText + QLatin1Char('\n') + modulesText);
+    }
+
+    QString m_addressText;
+    // Whether each detected module is new. The pointers are only compared, never followed.
+    std::map<const TModule *, bool> m_modules;
+};
+
+} // namespace
 
 TScanProgressDialog::TScanProgressDialog(QWidget *owner, TBrindo &project)
     : TTaskDialog(owner), m_project(project), m_projectLink(std::make_unique<TProjectLink>())
@@ -26,6 +102,14 @@
         ScanProgress(address, index, count);
     };
     m_projectLink->OnScanFinished = [this](TBrindo *) { ScanFinished(); };
+    m_projectLink->OnModuleDetected = [this](TBrindo *, TModule *module, bool isNew) {
+        if (!IsClosed())
+            TScanDetails::Of(*this).AddModule(module, isNew);
+    };
+    m_projectLink->OnModuleRemoved = [this](TBrindo *, TModule *module) {
+        if (!IsClosed())
+            TScanDetails::Of(*this).RemoveModule(module);
+    };
     m_project.AddProjectLink(m_projectLink.get());
 
     setWindowTitle(tr("Détection"));
@@ -46,6 +130,7 @@
     lblInfo = new QLabel(tr("Veuillez patienter pendant que le système recherche les modules installés..."));
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
+    auto *details = new TScanDetails;
     btnAbort = new QPushButton(tr("&Arrêter"));
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
     btnAbort->setDefault(true);
@@ -56,6 +141,7 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTask);
     texts->addWidget(ProgressBar);
+    texts->addWidget(details);
     texts->addWidget(lblInfo);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
@@ -100,15 +186,19 @@
 
 void TScanProgressDialog::ScanStarted()
 {
-    if (!IsClosed())
+    if (!IsClosed()) {
         ProgressBar->setValue(0);
-}
-
-void TScanProgressDialog::ScanProgress(std::uint8_t, int index, int count)
-{
-    // A closed dialog's gauge stays where it stopped.
-    if (!IsClosed())
+        TScanDetails::Of(*this).Reset();
+    }
+}
+
+void TScanProgressDialog::ScanProgress(std::uint8_t address, int index, int count)
+{
+    // A closed dialog's gauge and details stay where they stopped.
+    if (!IsClosed()) {
         SetGauge(*ProgressBar, count - 1, index);
+        TScanDetails::Of(*this).SetAddress(address, index, count);
+    }
 }
 
 void TScanProgressDialog::ScanFinished()
